The controller test for actions passed on to the focused view's data controller is too easy to satisfy. It executes and updates first and looks at the records afterwards, so a grid site that mixed up the two calls would still pass. It counts actions without checking which one arrived, and it looks only at the controller of the view whose site was called. It also never has a controller refuse an action. Please make the tests pin down, for executing and updating separately, which controller receives which action, and that a refusal comes back as the site's result.

The actions test puts two views on the grid, gives each the focus in turn, and calls ExecuteAction and UpdateAction on both sites. TActionsDataController stores what it receives in two vectors, executed and updated, and always returns true. The test compares the site's results with view == focused and the sizes of the two vectors with 1 or 0.

The first weakness is the order of the checks. Both calls are made before either vector is read, so the test sees only their combined effect. Suppose the site's ExecuteAction called the controller's UpdateAction and the other way round. For the focused view, executed would still hold one entry and updated would hold one entry, both results would be true, and every expectation would pass. That is an easy slip to make in two functions that look alike.

The second weakness is that only sizes are compared. The vectors already hold the pointers, but nothing looks at them. A controller that received some other action, or a null pointer, would satisfy a size of 1.

The third weakness concerns the other controller. The comment above the test says the action reaches the focused view's data controller and only that one, yet inside the loop only view->Actions() is examined. If the unfocused site handed the action to the focused view's controller and then returned false, that view's own vectors would stay empty and the test would pass, although an action had been executed where it should not have been.

The fourth is the return value. Because the recorder always returns true, a site that passes the action on and then returns true regardless looks the same as one that returns the controller's answer. A controller that declines an action is an ordinary case, and the caller needs the false result to look for another target. So the recorder needs an answer that a test can choose. I add a handles member that starts as true, which keeps the recorder accepting by default, and both overrides return it after recording the action.

To separate the two calls I could write the block of checks twice, once for execute and once for update. That copies the very pattern in which a swapped name goes unnoticed. I prefer a small table, kActionRoutes, whose rows name the call, point to the TcxGridSite member function to use, and point to the vector that must receive the action and the one that must stay empty. The pairing is then written down once, and each test loops over it. ExecuteAction and UpdateAction are public in TcxGridSite and have the same signature, so one member pointer type serves both.

The matrix test keeps its two outer loops and gains a loop over the table. For each row it empties the vectors of both controllers, makes a single call, checks the result, and then goes through both views as possible receivers. The receiving vector must equal TActionList{&action} when the called view and the receiver are both the focused one, and must be empty otherwise. The second vector must be empty in every case. Comparing whole vectors covers the count and the identity of the action in one expectation, so the old size checks are contained in the new ones.

Take the crossed calls with the first view focused and its own site called. Under the present lines the sizes are 1 and 1 and the test passes. Under the new lines the execute row finds executed empty where it expects one pointer, and finds updated holding an entry where it expects none. Both expectations fail, and the trace names the row as execute.

Now take the unfocused site that leaks the action to the focused view's controller while returning false. The present lines read sizes 0 and 0 from the unfocused view and pass. The new lines also visit the focused view as a receiver, find one pointer in its vector, and fail, because reached is false whenever the called view is not the focused one.

The refusal gets a test of its own, since putting it into the matrix would make the expected result depend on a third variable. The first view has the focus and its controller has handles set to false, while the second view's controller stays willing. For each row the site must return false, the refusing controller must have received exactly that action, and the willing controller must have received nothing. The last part matters because a fallback to another view after a refusal would be a tempting but wrong addition. With the present recorder this situation cannot be set up at all.

Both tests need the same two views, each on a level of its own. I move that setup into ControllerTest as NewViewPair, including the final Pump. It is a template because TActionsView is defined further down than the fixture. A derived fixture for the action tests would also work, but it would change the suite name of the existing test, and I see no reason to disturb anyone who runs it by that name.

The strictness should hold for the program as it stands. TcxGridSite documents that an action the site does not take goes to the data controller of the grid's focused view. The present checks already require false from the unfocused site while the recorder would have answered true, so that site probably does not pass the action on at all. That the site returns the controller's answer unchanged is also an inference, though the present comment on the recorder relies on the same link between the two results. Both points are worth checking against the site's implementation.

A few details need care. The vectors have to be emptied before every single call, and for both controllers, because the controllers live through the whole test and a leftover from the execute row would look like a leak in the update row. The actions remain local variables owned by the form, as now, so each is destroyed at the end of its test body. The single-element TActionList with &action converts the TAction pointer to TBasicAction, and it contains no comma that would upset the EXPECT_EQ macro.

The comments follow the change. The one on the recorder says that returning true reports the action as handled, which no longer describes a member that can answer either way, so it now explains handles. The summary at the top of the file mentions that the site returns the controller's answer, since a test now covers it. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The controller base: hints of cut text and their watch, customization
 // on and off, the default placement of the form, the site parked rather
 // than removed while its view keeps the focus, and actions passed on to
-// the focused view's data controller.
+// the focused view's data controller, whose answer the site returns.
 #include <gtest/gtest.h>
 
 #include "platform/forms/actions.h"
@@ -53,6 +53,21 @@
         // inherit the counting window.
         platform::HintWindowClass() = savedHintClass;
         ViewTest::TearDown();
+    }
+    // Two views of a test's own class. Each gets a level of its own, so both belong to the grid at
+    // once and the focus can move between them.
+    template <class View>
+    std::vector<View*> NewViewPair() {
+        std::vector<View*> views;
+        for (int i = 0; i < 2; ++i) {
+            auto* view = new View(form);
+            view->AfterConstruction();
+            view->SetControl(grid);
+            grid->AddLevel()->SetGridView(view);
+            views.push_back(view);
+        }
+        Pump();
+        return views;
     }
     platform::THintWindowClass savedHintClass;
 };
@@ -187,21 +202,41 @@
     }
 }
 
+using TActionList = std::vector<platform::TBasicAction*>;
+
 // Records the actions that reach it.
 class TActionsDataController : public platform::Derive<TActionsDataController, TStubDataController> {
 public:
     using Derive::Derive;
-    // Returning true reports the action as handled. The site's own result therefore tells whether
-    // the action got this far, and the list tells how often.
     bool ExecuteAction(platform::TBasicAction* action) override {
         executed.push_back(action);
-        return true;
+        return handles;
     }
     bool UpdateAction(platform::TBasicAction* action) override {
         updated.push_back(action);
-        return true;
-    }
-    std::vector<platform::TBasicAction*> executed, updated;
+        return handles;
+    }
+    void ForgetActions() {
+        executed.clear();
+        updated.clear();
+    }
+    // The answer to both calls: whether the action counts as handled. An action is recorded
+    // either way, so a refused one can be told from one that never got this far.
+    bool handles = true;
+    TActionList executed, updated;
+};
+
+// The two calls that bring an action to a site. Each must end in the controller's call of the same
+// name, so `arrives` is the list that gets the action and `stays` the one that remains empty.
+struct TActionRoute {
+    const char* name;
+    bool (TcxGridSite::*send)(platform::TBasicAction* action);
+    TActionList TActionsDataController::*arrives;
+    TActionList TActionsDataController::*stays;
+};
+const TActionRoute kActionRoutes[] = {
+    {"execute", &TcxGridSite::ExecuteAction, &TActionsDataController::executed, &TActionsDataController::updated},
+    {"update", &TcxGridSite::UpdateAction, &TActionsDataController::updated, &TActionsDataController::executed},
 };
 
 class TActionsView : public platform::Derive<TActionsView, TTestView> {
@@ -225,17 +260,7 @@
 // An action the site itself does not take reaches the data controller of
 // the grid's focused view, and only that one.
 TEST_F(ControllerTest, ActionsReachTheFocusedViewsDataController) {
-    std::vector<TActionsView*> views;
-    for (int i = 0; i < 2; ++i) {
-        auto* view = new TActionsView(form);
-        view->AfterConstruction();
-        view->SetControl(grid);
-        // Each view gets a level of its own, so both belong to the grid at once and the focus can
-        // move between them.
-        grid->AddLevel()->SetGridView(view);
-        views.push_back(view);
-    }
-    Pump();
+    const std::vector<TActionsView*> views = NewViewPair<TActionsView>();
     platform::TAction action(form);
     // Both views take the focus in turn and both sites are tried each time, which gives four
     // combinations. This rules out a result that merely depends on which view was added first.
@@ -243,18 +268,44 @@
         grid->SetFocusedView(focused);
         for (TActionsView* view : views) {
             SCOPED_TRACE(view == focused ? "focused view" : "other view");
-            // The controllers live through the whole test, so their lists are emptied before each
-            // try; otherwise the expected sizes of 1 and 0 would include earlier calls.
-            view->Actions()->executed.clear();
-            view->Actions()->updated.clear();
-            TcxGridSite* site = view->Site();
-            // The site of the view without focus must return false and leave its own controller
-            // untouched, even though that controller would accept the action.
-            EXPECT_EQ(site->ExecuteAction(&action), view == focused);
-            EXPECT_EQ(site->UpdateAction(&action), view == focused);
-            EXPECT_EQ(view->Actions()->executed.size(), view == focused ? 1u : 0u);
-            EXPECT_EQ(view->Actions()->updated.size(), view == focused ? 1u : 0u);
+            for (const TActionRoute& route : kActionRoutes) {
+                SCOPED_TRACE(route.name);
+                // The controllers live through the whole test, so their lists are emptied before
+                // each call; otherwise they would still hold the actions of earlier ones.
+                for (TActionsView* each : views) each->Actions()->ForgetActions();
+                // The site of the view without focus must return false and leave both controllers
+                // untouched, even though either of them would accept the action.
+                EXPECT_EQ((view->Site()->*route.send)(&action), view == focused);
+                for (TActionsView* receiver : views) {
+                    const bool reached = view == focused && receiver == focused;
+                    EXPECT_EQ(receiver->Actions()->*route.arrives, reached ? TActionList{&action} : TActionList{});
+                    EXPECT_TRUE((receiver->Actions()->*route.stays).empty());
+                }
+            }
         }
+    }
+}
+
+// A refusal by the focused view's data controller is the site's answer too,
+// and the other view is not tried in its place.
+TEST_F(ControllerTest, AnActionTheFocusedViewsDataControllerRefusesStaysUnhandled) {
+    const std::vector<TActionsView*> views = NewViewPair<TActionsView>();
+    TActionsDataController* refusing = views[0]->Actions();
+    // This one would accept the action, so a site that turned to it would return true.
+    TActionsDataController* willing = views[1]->Actions();
+    refusing->handles = false;
+    grid->SetFocusedView(views[0]);
+    platform::TAction action(form);
+    for (const TActionRoute& route : kActionRoutes) {
+        SCOPED_TRACE(route.name);
+        refusing->ForgetActions();
+        willing->ForgetActions();
+        EXPECT_FALSE((views[0]->Site()->*route.send)(&action));
+        // The action did get to the controller, so the false result is the controller's own.
+        EXPECT_EQ(refusing->*route.arrives, TActionList{&action});
+        EXPECT_TRUE((refusing->*route.stays).empty());
+        EXPECT_TRUE(willing->executed.empty());
+        EXPECT_TRUE(willing->updated.empty());
     }
 }
 
